`forms --json` reports how a form is coded only as prose: its leader and repeats appear inside the description text, and the symbol durations, trailer, frame period or gap and ditto frame do not appear at all. A script that wants to compare a captured signal with a form has to pick numbers out of a sentence, and most are missing. The JSON listing should give each form's bit order, frame durations and repeat timing as proper values in microseconds, read from the form table. Existing JSON fields, the format number and the plain table must stay as they are.

The forms listing has two outputs built from the same rows. The plain table is for people and sums a row up in one description. The JSON is for programs, yet its timing content is that same description string. A consumer that wants the leader of a form has to find the word "leader" and parse slash-separated numbers after it, which ties the consumer to the wording.

Some values are not available even that way. `symbolCoding` looks at the durations of every symbol but of those durations only returns which half differs, so the durations themselves are lost. The trailer, the period or gap between frames, the number of frames in a press and the ditto frame are fields of `FormDefinition`, and the keys in `formsJson` give none of them as values. The data is in the row and simply does not reach the reader.

Take a row with leader 9000/4500, symbols {560, 560} and {560, 1690}, a trailer of 560, a period of 108000 and ditto repeats. Today `leaderText` gives "leader 9000/4500 us" and `symbolCoding` gives "pulse distance", and `repeatText` gives "ditto repeats". Neither 1690 nor 108000 can be recovered from those three texts.

For the same row, the new `frame` object holds shape "symbols", leader [9000,4500], first_level "mark", symbol_bits 1, symbols [[560,560],[560,1690]], a null separator and trailer [560]. The `press` object holds period 108000, a null gap and a `ditto` object with the ditto frame's own durations. A script can compare those numbers directly with a capture.

I considered putting the missing numbers into the description instead. That would make a long sentence longer, change the plain table for everyone, and still leave programs parsing text. I also considered replacing the description in the JSON, but existing readers may use it. The contract in the export header says that fields are only added within one format version, so adding keys after `description` is allowed and `kJsonFormat` stays at 1.

The numbers and the prose should come from the same derivation, otherwise they can drift apart. The leader is the clearest case: `leaderText` currently selects between the biphase pattern and the symbol frame's own leader inside its body. I move that selection into `leaderDurations`, which both the text and the JSON call.

`repeatText` has a similar decision about the leader of later frames. I put it into `laterLeader`: a biphase form repeats with its first leader, and a symbol form uses `repeatLeader`. The text then compares the two vectors, which makes `sameDurations` redundant. The wording does not change. Equal leaders add nothing, an empty later leader gives " without the leader", and any other gives " led by" and the durations. For a biphase form the two vectors are always equal, so it still takes the early return.

The order of mark and space within a symbol also matters to a program. `symbolCoding` already infers it from the parity of the leader: an even count ends on a space, so a symbol begins with a mark, while an odd count makes it begin with a space. With a one-element leader of 2400, the new `first_level` is "space". I give that rule a function of its own so that the JSON does not repeat the modulo test.

Symbols need care because some forms send a second pair after the first. The header offers `symbolTail` and `symbolLength` for this, where a length of 4 means that the tail exists. I therefore write each symbol as a flat list of two or four durations, in table order. A reader can add up a list or compare it without knowing about a separate tail table, and a symbol without a tail does not gain two meaningless zeros.

Biphase frames have no symbol table, so they get different keys: the half-bit duration, the slot pattern and whether a one starts with its mark. I also include the leader as durations, because it allows leaders to be compared across both shapes. It is already part of the pattern, so adding the two would count it twice, and a comment should say so. With a unit of 444 and a pattern starting "++++++---b", the leader is [2664,1332].

Zero means "absent" in several of these fields. The header describes a period or else a gap, and writing 0 for the unused one would look like a real duration of zero, so I write null. The separator is null when `separatorAfter` is 0. An empty leader or trailer stays an empty array, because a list with no durations is already an exact answer.

Repeats split into two cases. For a ditto form I give the ditto durations and the gap after them, which is `dittoGapUs` when set and `gapUs` otherwise; if both are zero the gap is null and the period applies. For whole-frame repeats I give the later leader and whether `laterFrame` alters the payload. Mixing both sets of keys would suggest, for example, that a ditto form resends a frame with an empty leader.

The shape switch in `frameJson` has no default, in keeping with `codingText`, so a shape added to the enum can draw a compiler warning there too. I leave the payload layout out: `pack` and `unpack` are functions, and a listing cannot state them as values. The new keys therefore describe how bits are sent, with `msb_first` for their order, and do not explain how device and command become bits.

The command's signature, arguments and exit status are untouched, so `main` can go on passing `std::cout` and the existing checks for `kExitOk` and `UsageError` should hold. Each JSON line becomes longer, but nested objects should stay on their form's line, since `jsonOneItemPerLine` only breaks up top-level arrays. A test should parse the JSON and compare `frame` and `press` with the rows of `formDefinitions()`. It should cover a ditto form, a form whose later leader differs, a form with symbol tails, one with a separator and a biphase form. It should also pin the plain table's text, because the leader and repeat wording now passes through the shared functions.

@@ -1,7 +1,8 @@
 // forms: the protocol forms the URC understands, one a row of the form table.
 // Everything shown is read from the rows themselves (the description too), so
 // a form the table gains is listed, and described rightly, with no change
-// here. Needs no URC: main runs it before the URC is touched.
+// here. The table sums a row up in words; --json also gives its durations as
+// numbers. Needs no URC: main runs it before the URC is touched.
 #include "irform/code_form.h"
 #include "irform/form_definition.h"
 #include "urctool/command_line.h"
@@ -15,11 +16,17 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace urctool {
 namespace {
 
+using Json = nlohmann::ordered_json;
 using irform::detail::FormDefinition;
+using irform::detail::Repeat;
 using irform::detail::Shape;
 
 // Joins durations with slashes: {9000, 4500} gives "9000/4500 us". An empty span gives " us".
@@ -30,12 +37,29 @@
     return text + " us";
 }
 
+// The same durations as a JSON array of numbers: [9000,4500]. An empty span gives [].
+Json durationsJson(std::span<const uint32_t> durations) {
+    Json list = Json::array();
+    for (uint32_t us : durations)
+        list.push_back(us);
+    return list;
+}
+
+// A time the table leaves at 0 is one the form does not have: null, not a duration of 0.
+Json timeOrNull(uint32_t us) {
+    return us > 0 ? Json(us) : Json(nullptr);
+}
+
+// Taking leader durations to alternate from a mark, an even count ends on a space, so each
+// symbol's first duration is a mark. An odd count makes it a space.
+bool symbolsStartWithMark(const irform::detail::SymbolFrame& frame) {
+    return frame.leader.size() % 2 == 0;
+}
+
 // A symbol is mark then space, or space then mark after a leader that ends
 // with a mark (SIRC): which of the two carries the bits names the coding.
 std::string symbolCoding(const irform::detail::SymbolFrame& frame) {
-    // Taking leader durations to alternate from a mark, an even count ends on a space, so each
-    // symbol's first duration is a mark. An odd count makes it a space.
-    const bool markFirst = frame.leader.size() % 2 == 0;
+    const bool markFirst = symbolsStartWithMark(frame);
     bool marksDiffer = false;
     bool spacesDiffer = false;
     // Each symbol is compared with the first one. A varying mark means pulse width and a varying
@@ -86,33 +110,41 @@
     return leader;
 }
 
+// The leader of a press's first frame. Symbol frames keep their leader durations directly. For
+// biphase frames the leader is rebuilt from the slot pattern.
+std::vector<uint32_t> leaderDurations(const FormDefinition& form) {
+    if (form.shape == Shape::Biphase)
+        return biphaseLeader(form.biphaseFrame);
+    const auto& leader = form.symbolFrame.leader;
+    return std::vector<uint32_t>(leader.begin(), leader.end());
+}
+
+// The leader of the later frames of a form that repeats whole frames. A biphase form has one
+// pattern for every frame, so its later frames start as the first does.
+std::vector<uint32_t> laterLeader(const FormDefinition& form) {
+    if (form.shape == Shape::Biphase)
+        return leaderDurations(form);
+    const auto& leader = form.symbolFrame.repeatLeader;
+    return std::vector<uint32_t>(leader.begin(), leader.end());
+}
+
 std::string leaderText(const FormDefinition& form) {
-    // Symbol frames keep their leader durations directly. For biphase frames the leader is rebuilt
-    // from the slot pattern.
-    const std::vector<uint32_t> leader =
-        form.shape == Shape::Biphase
-            ? biphaseLeader(form.biphaseFrame)
-            : std::vector<uint32_t>(form.symbolFrame.leader.begin(), form.symbolFrame.leader.end());
+    const std::vector<uint32_t> leader = leaderDurations(form);
     return leader.empty() ? "no leader" : "leader " + joinedUs(leader);
 }
 
-bool sameDurations(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
 std::string repeatText(const FormDefinition& form) {
-    if (form.repeat == irform::detail::Repeat::Ditto)
+    if (form.repeat == Repeat::Ditto)
         return "ditto repeats";
     std::string text = form.laterFrame ? "frame repeats, later frames altered" : "frame repeats";
-    const auto& frame = form.symbolFrame;
-    // For biphase shapes the repeat leader is not consulted. A symbol frame whose repeat leader
-    // equals its leader needs no further note.
-    if (form.shape == Shape::Biphase || sameDurations(frame.leader, frame.repeatLeader))
+    const std::vector<uint32_t> later = laterLeader(form);
+    // Later frames led as the first one is need no further note.
+    if (later == leaderDurations(form))
         return text;
     // Reached only when the leader is non-empty, since two empty leaders compare equal above.
-    if (frame.repeatLeader.empty())
+    if (later.empty())
         return text + " without the leader";
-    return text + " led by " + joinedUs(frame.repeatLeader);
+    return text + " led by " + joinedUs(later);
 }
 
 // A switch without a default: a shape the table gains warns here until it is
@@ -126,6 +158,64 @@
     }
     // Reached only for a value outside the listed shapes, which is then shown by its number.
     return "shape " + std::to_string(static_cast<int>(form.shape));
+}
+
+// One array a symbol, in the table's order: its pair of durations, or four durations for a symbol
+// that sends a second pair.
+Json symbolsJson(const irform::detail::SymbolFrame& frame) {
+    Json symbols = Json::array();
+    for (std::size_t i = 0; i < frame.symbols.size(); ++i) {
+        std::vector<uint32_t> durations{frame.symbols[i].first, frame.symbols[i].second};
+        if (irform::detail::symbolLength(frame, i) > 2) {
+            const irform::detail::Pair tail = irform::detail::symbolTail(frame, i);
+            durations.push_back(tail.first);
+            durations.push_back(tail.second);
+        }
+        symbols.push_back(durationsJson(durations));
+    }
+    return symbols;
+}
+
+// The separator and the payload bits sent before it, or null for a frame without one.
+Json separatorJson(const irform::detail::SymbolFrame& frame) {
+    if (frame.separatorAfter <= 0)
+        return Json(nullptr);
+    const std::vector<uint32_t> durations{frame.separator.first, frame.separator.second};
+    Json separator;
+    separator["after_bit"] = frame.separatorAfter;
+    separator["durations"] = durationsJson(durations);
+    return separator;
+}
+
+// The parts of a form's first frame, durations in microseconds. The keys after "leader" depend on
+// the shape. A switch without a default, as in codingText; a value outside the listed shapes
+// gives null.
+Json frameJson(const FormDefinition& form) {
+    Json frame;
+    switch (form.shape) {
+    case Shape::Symbols: {
+        const auto& symbolFrame = form.symbolFrame;
+        frame["shape"] = "symbols";
+        frame["leader"] = durationsJson(leaderDurations(form));
+        frame["first_level"] = symbolsStartWithMark(symbolFrame) ? "mark" : "space";
+        frame["symbol_bits"] = irform::detail::symbolBits(form);
+        frame["symbols"] = symbolsJson(symbolFrame);
+        frame["separator"] = separatorJson(symbolFrame);
+        frame["trailer"] = durationsJson(symbolFrame.trailer);
+        frame["last_space_in_gap"] = symbolFrame.lastSpaceInGap;
+        break;
+    }
+    case Shape::Biphase:
+        frame["shape"] = "biphase";
+        // Also the start of the pattern: given so that leaders compare across shapes, not to be
+        // sent before it.
+        frame["leader"] = durationsJson(leaderDurations(form));
+        frame["half_bit"] = form.biphaseFrame.unit;
+        frame["pattern"] = std::string(form.biphaseFrame.pattern);
+        frame["one_is_mark_first"] = form.biphaseFrame.oneIsMarkFirst;
+        break;
+    }
+    return frame;
 }
 
 int toggleBits(const FormDefinition& form) {
@@ -189,12 +279,33 @@
             << description(form) << "\n";
 }
 
+// How the frames of a press follow each other, times in microseconds: the start-to-start period or
+// else the gap after a frame, the other being null, and what the repeats are made of.
+Json pressJson(const FormDefinition& form) {
+    Json press;
+    press["frames"] = form.framesPerPress;
+    press["period"] = timeOrNull(form.periodUs);
+    press["gap"] = timeOrNull(form.gapUs);
+    if (form.repeat == Repeat::Ditto) {
+        // A ditto frame without a gap of its own has the form's, null when the period times it.
+        Json ditto;
+        ditto["durations"] = durationsJson(form.ditto);
+        ditto["gap"] = timeOrNull(form.dittoGapUs > 0 ? form.dittoGapUs : form.gapUs);
+        press["ditto"] = ditto;
+    } else {
+        press["repeat_leader"] = durationsJson(laterLeader(form));
+        press["later_frames_altered"] = form.laterFrame != nullptr;
+    }
+    return press;
+}
+
 void formsJson(std::ostream& out) {
-    nlohmann::ordered_json document;
+    Json document;
     document["format"] = kJsonFormat;
-    document["forms"] = nlohmann::ordered_json::array();
+    document["forms"] = Json::array();
     // The JSON carries the same coding and description text as the table, plus the built-in
-    // identifier and the plain maximum numbers instead of formatted ranges.
+    // identifier, the plain maximum numbers instead of formatted ranges, and the timings that the
+    // text sums up or leaves out.
     for (const auto& form : irform::detail::formDefinitions())
         document["forms"].push_back(
             {{"name", form.name},
@@ -207,7 +318,10 @@
              {"repeat", form.repeat == irform::detail::Repeat::Ditto ? "ditto" : "frame"},
              {"toggle_bits", toggleBits(form)},
              {"checked_bits", form.checkedBits},
-             {"description", description(form)}});
+             {"description", description(form)},
+             {"msb_first", form.msbFirst},
+             {"frame", frameJson(form)},
+             {"press", pressJson(form)}});
     out << jsonOneItemPerLine(document);
 }
 
@@ -222,7 +336,8 @@
         return kExitOk;
     }
     expectWords(a, 0, "forms");
-    // Both forms of output read formDefinitions, so a row added to the table shows in each.
+    // Both forms of output read formDefinitions, so a row added to the table shows in each. Only
+    // the JSON gives the timings in full.
     a.has("--json") ? formsJson(out) : formsText(out);
     return kExitOk;
 }
